BindClass decides about each member row only while it registers it. When the row with the highest member index is refused, the tables can grow again for each remaining row, although they are meant to grow once. That row's refusal is also logged ahead of refusals for rows declared before it. Worse, a class can keep naming a held-fresh member whose row was refused or holds no object, and loaders rely on that number. Settle which rows are acceptable before registering members, log row refusals in declaration order, and log and drop an invalid held-fresh member from the recorded binding.

BindClass creates the class, looks for the row with the highest member index, hands that row to RegisterRow, and then hands over the remaining rows in declaration order. RegisterRow does two jobs at once: it validates the row, and if the row passes, it writes the member into the class tables. So the decision about one row is made after other rows have already been registered, and nothing in BindClass knows afterwards which rows were accepted.

The search for the highest index exists for one reason, which its comment states: the tables should grow once, not once per member. The search looks only at whether the index lies between 1 and 255. It does not know whether RegisterRow will accept the row. If RegisterRow refuses it, nothing has grown yet, and the remaining rows arrive in declaration order, which may be ascending.

Take a class with three field rows whose indices are 3, 7 and 5, where the offset of row 7 lies past the end of the native object. Today the search picks row 7, RegisterRow refuses it with "field outside the object", and then members 3 and 5 are registered in that order. Member 5 lies beyond member 3, so the tables have to grow for both. If the decisions come first, only 3 and 5 are left, member 5 is registered before member 3, and one growth is enough.

The same shortcut disturbs the log. Suppose row 3 in that example also lacks a supported value type. Today the message for member 7 comes first and the one for member 3 second, although the description lists them the other way round. Someone who reads the log next to the block of rows has to know about the search to make sense of that. Checking in declaration order gives the messages in the order of the description.

The more serious consequence concerns m_HeldFresh. ClassBinding documents it as an object member of the class that every instance fills with a new object on creation, and it allows a loader to number that held object instead of creating another one. BindClass copies the whole binding into G_Bindings without looking at this number. If the class calls HoldsFresh(7) and row 7 is refused, FindClassBinding still returns a binding whose m_HeldFresh is 7, although the class has no member 7. The compiled-script loader does call FindClassBinding for the class of a member, so it probably reads this field.

I therefore split the work into two passes. CheckRows goes through the rows in declaration order and keeps, for each member index, the row that was accepted for it. RegisterRow then only writes members and refuses nothing. A table with one slot per member index suits this well, because an index can belong to at most one accepted row, and the table has a fixed size whatever m_RowCount is.

That table also takes over the duplicate check. RegisterRow currently asks the class table whether the entry already has a name. BindClass has just created the class, after making sure that the slot was empty, so the only possible owner of an index is an earlier row of the same binding. CheckRow can look at the accepted rows instead. A refused row claims no slot, so a later valid row with the same index is still accepted, as it is today. Between two valid rows with the same index, the earlier one still wins.

I considered a smaller repair: keep RegisterRow as it is, and when the highest row is refused, search again for the next highest one. That would restore the single growth, but it would keep the odd log order and still leave BindClass without a record of what was accepted. Checking the rows before CreateClass is also possible. However, a class that cannot be created would then produce row messages for members that never had a chance, so the check stays behind the IsTableOf test.

The reasons and their precedence should not change. An accessor row is still tested for its value type first, then for missing accessors, then for its enumeration class. A field row is still tested for its offset first and its value type second. For the field, the value type test today is the result of RegisterGenericMember. Its declaration says that it returns false for types without generic accessors and invalid stubs, so asking for those two sets beforehand gives the same answer. One small helper can serve both kinds of row.

Accessor rows need the generic compare function and the invalid stubs again when they are registered. I look them up a second time instead of carrying them from the first pass. This happens once per accessor member while a class is bound, and the alternative would be to store two complete accessor sets in each of the 256 slots. The second lookup uses the same type and flags, so it succeeds whenever the check succeeded.

With the accepted rows at hand, the held member is easy to verify. A value of 0 means that there is none, and it passes silently. Any other number must lie between 1 and 255 and name an accepted row whose type is k_ClassScriptObject and whose form is scalar, because the contract speaks of one object in one member. Otherwise an error names the class and the number, and the recorded binding gets 0. In the example with HoldsFresh(7), FindClassBinding then reports m_HeldFresh as 0 instead of 7, and by the documented contract a loader has no held object to reuse.

Recording 0 is better than failing the class. BindClass already treats a bad row as something to log while the class stays usable, and a wrong held member is the same sort of mistake in the description. Only the registry's copy changes; the caller's ClassBinding is const and keeps its number. Bindings built with NativeClass and an ordinary object field or property pass, because both Obj<T> and T* give the row the type k_ClassScriptObject.

What callers can notice is limited to the order of the refusal messages, the new message about a held member, and the corrected m_HeldFresh. Members are now written from the highest index down instead of the highest first and the rest in declaration order. Each accepted row fills only the entry of its own index, so this order should not show in the finished tables. The return value of BindClass stays true when rows are refused.

A test should bind a class whose highest row is refused together with an earlier row, and expect the messages in declaration order and the valid members to be present. A second case should give two valid rows the same index, and a third should put a refused row before a valid one with the same index. For held members, I would pin down one valid object member that is kept, and one refused row, one number member and one index without a row that all end as 0 with a logged error.

@@ -1,8 +1,10 @@
 /*
  * Registers built-in script classes from ClassBinding descriptions and keeps each accepted binding
- * in G_Bindings for FindClassBinding. BindClass checks the slot, creates the class and passes its
- * rows to RegisterRow, which validates each row and dispatches by kind to enumerator, accessor or
- * field registration; then it records the binding. MemberRow::With and Floats return copies that
+ * in G_Bindings for FindClassBinding. BindClass checks the slot and creates the class. CheckRows
+ * then settles which rows are accepted before the first member is registered, RegisterRow
+ * dispatches the accepted rows by kind to enumerator, accessor or field registration, and
+ * HeldMember checks the held member before the binding is recorded.
+ * MemberRow::With and Floats return copies that
  * carry a default value, and the Bind helpers map enumerators to values and back and build rows
  * and plain bindings.
  */
@@ -29,16 +31,21 @@
                    ": ", reason, ".");
 }
 
-// The value type of an accessor row must have invalid stubs in its form and a compare.
-bool RegisterAccessorRow(const ClassBinding& binding, const MemberRow& row,
-                         const ClassType_MemberID* m) {
+// The generic accessors and invalid stubs of the row's value type in the form its flags declare;
+// false when either set does not exist.
+bool AccessorsOf(const MemberRow& row, Internal::MemberAccessors& generic,
+                 Internal::InvalidAccessors& invalid) {
+    const Internal::MemberForm form = Internal::FormOf(row.m_Flags);
+    return Internal::GenericAccessors(row.m_Type, form, generic) &&
+           Internal::InvalidStubs(row.m_Type, form, invalid);
+}
+
+// The part of CheckRow that only accessor rows need.
+bool CheckAccessorRow(const ClassBinding& binding, const MemberRow& row) {
     const Internal::MemberForm form = Internal::FormOf(row.m_Flags);
     Internal::MemberAccessors generic;
     Internal::InvalidAccessors invalid;
-    // A generic accessor set and invalid stubs must both exist for the type and form, else the row
-    // is refused.
-    if (!Internal::GenericAccessors(row.m_Type, form, generic) ||
-        !Internal::InvalidStubs(row.m_Type, form, invalid)) {
+    if (!AccessorsOf(row, generic, invalid)) {
         RefuseRow(binding, row, "unsupported value type");
         return false;
     }
@@ -53,12 +60,21 @@
         RefuseRow(binding, row, "enumeration class missing");
         return false;
     }
+    return true;
+}
+
+// Registers a row that CheckAccessorRow accepted, so both accessor sets are known to exist.
+void RegisterAccessorRow(const MemberRow& row, const ClassType_MemberID* m) {
+    Internal::MemberAccessors generic;
+    Internal::InvalidAccessors invalid;
+    if (!AccessorsOf(row, generic, invalid))
+        return;
     // Compare reads both objects through their own entries, so the generic one fits any getter.
     // Generated enum accessors find their enumeration class in the offset word.
     const Internal::MemberAccessors real{row.m_Get, row.m_Set, row.m_Size, generic.m_Compare,
                                          row.m_Resize};
-    return Internal::RegisterMember(m, row.m_Name, BuiltinTypeID(row.m_Type), row.m_Flags,
-                                    static_cast<uint32_t>(row.m_Enumeration), real, invalid);
+    Internal::RegisterMember(m, row.m_Name, BuiltinTypeID(row.m_Type), row.m_Flags,
+                             static_cast<uint32_t>(row.m_Enumeration), real, invalid);
 }
 
 // The form the row's storage or accessors have, as the flags must say it.
@@ -74,16 +90,22 @@
     }
 }
 
-bool RegisterRow(const ClassBinding& binding, const MemberRow& row) {
-    const int c = binding.m_Class;
+// The accepted row of each member index, null where there is none. Entry 0 stays null.
+struct AcceptedRows {
+    const MemberRow* m_RowOf[256] = {};
+};
+
+// Whether the row can be registered next to the rows accepted before it. A refusal is logged here;
+// nothing is registered yet.
+bool CheckRow(const ClassBinding& binding, const MemberRow& row, const AcceptedRows& accepted) {
     // Member indices run from 1 to 255; index 0 is never accepted.
     if (row.m_Name == nullptr || row.m_Name[0] == '\0' || row.m_Index < 1 || row.m_Index > 255) {
         RefuseRow(binding, row, "name or member index invalid");
         return false;
     }
-    const MVTBL* table = IsTableOf(c);
-    // An index at or past the table's current count is free; below it, only an unnamed entry is.
-    if (row.m_Index < TableHeader(table)->m_Count && table[row.m_Index].m_Name != nullptr) {
+    // The class is new, so only an earlier row of the same binding can own the index. A refused
+    // row owns none.
+    if (accepted.m_RowOf[row.m_Index] != nullptr) {
         RefuseRow(binding, row, "member index already used");
         return false;
     }
@@ -93,10 +115,9 @@
     }
     switch (row.m_Kind) {
     case MemberRow::EnumeratorRow:
-        return CreateEnumMemberGeneric(MemberIDOf<ClassType_Enum>(row.m_Index, c), row.m_Name,
-                                       row.m_OffsetOrValue, 1, row.m_Flags | MemberIsSomeEnum);
+        return true;
     case MemberRow::AccessorRow:
-        return RegisterAccessorRow(binding, row, MemberIDOf(row.m_Index, c));
+        return CheckAccessorRow(binding, row);
     case MemberRow::FieldRow:
         break;
     }
@@ -109,13 +130,57 @@
         RefuseRow(binding, row, "field outside the object");
         return false;
     }
-    if (!Internal::RegisterGenericMember(MemberIDOf(row.m_Index, c), row.m_Name,
-                                         BuiltinTypeID(row.m_Type), row.m_Flags,
-                                         row.m_OffsetOrValue)) {
+    Internal::MemberAccessors generic;
+    Internal::InvalidAccessors invalid;
+    if (!AccessorsOf(row, generic, invalid)) {
         RefuseRow(binding, row, "unsupported value type");
         return false;
     }
     return true;
+}
+
+// Checks the rows in declaration order; of two valid rows with one index the earlier is accepted.
+AcceptedRows CheckRows(const ClassBinding& binding) {
+    AcceptedRows accepted;
+    for (int r = 0; r < binding.m_RowCount; ++r) {
+        const MemberRow& row = binding.m_Rows[r];
+        if (CheckRow(binding, row, accepted))
+            accepted.m_RowOf[row.m_Index] = &row;
+    }
+    return accepted;
+}
+
+// Registers a row that CheckRow accepted as a member of class `c`.
+void RegisterRow(int c, const MemberRow& row) {
+    switch (row.m_Kind) {
+    case MemberRow::EnumeratorRow:
+        CreateEnumMemberGeneric(MemberIDOf<ClassType_Enum>(row.m_Index, c), row.m_Name,
+                                row.m_OffsetOrValue, 1, row.m_Flags | MemberIsSomeEnum);
+        break;
+    case MemberRow::AccessorRow:
+        RegisterAccessorRow(row, MemberIDOf(row.m_Index, c));
+        break;
+    case MemberRow::FieldRow:
+        Internal::RegisterGenericMember(MemberIDOf(row.m_Index, c), row.m_Name,
+                                        BuiltinTypeID(row.m_Type), row.m_Flags,
+                                        row.m_OffsetOrValue);
+        break;
+    }
+}
+
+// The held member to record for the class. Loaders rely on the number, so it must name an accepted
+// row that holds a single object; any other number but 0 is logged and gives 0.
+int HeldMember(const ClassBinding& binding, const AcceptedRows& accepted) {
+    const int k = binding.m_HeldFresh;
+    if (k == 0)
+        return 0;
+    const MemberRow* row = k >= 1 && k <= 255 ? accepted.m_RowOf[k] : nullptr;
+    if (row != nullptr && row->m_Type == k_ClassScriptObject &&
+        FormOfRow(*row) == Internal::MemberForm::Scalar)
+        return k;
+    LogScriptError("BindClass: ", binding.m_Name, ": held member ", k,
+                   " is not an object member of the class.");
+    return 0;
 }
 
 } // namespace
@@ -188,28 +253,22 @@
     if (IsTableOf(c) == nullptr)
         return false;
 
-    // The highest member first: the tables grow once, not once per member.
-    int first = -1;
-    // Example: row indices {3, 7, 5} pick row 1 (index 7). Ties keep the earliest row, and
-    // out-of-range indices are never picked but still reach RegisterRow, which refuses them.
-    for (int r = 0; r < binding.m_RowCount; ++r) {
-        const int k = binding.m_Rows[r].m_Index;
-        if (k >= 1 && k <= 255 && (first < 0 || k > binding.m_Rows[first].m_Index))
-            first = r;
-    }
-    if (first >= 0)
-        RegisterRow(binding, binding.m_Rows[first]);
     // A refused row is only logged; BindClass still returns true for the class.
-    for (int r = 0; r < binding.m_RowCount; ++r) {
-        if (r != first)
-            RegisterRow(binding, binding.m_Rows[r]);
+    const AcceptedRows accepted = CheckRows(binding);
+    // From the highest accepted member down: the tables grow once, not once per member. Example:
+    // row indices {3, 7, 5} register 7, 5, 3, or 5, 3 when the row of 7 is refused.
+    for (int k = 255; k >= 1; --k) {
+        if (accepted.m_RowOf[k] != nullptr)
+            RegisterRow(c, *accepted.m_RowOf[k]);
     }
     // A native layout is set only for object kinds that supply m_CreateExtra.
     if (binding.m_CreateExtra != nullptr && binding.m_Kind == Kind_Object)
         SetNativeLayout(BuiltinTypeID(c), binding.m_NativeSize, binding.m_CreateExtra);
     // The struct is copied, but its name and row pointers still refer to the caller's data;
-    // FindClassBinding later compares that name pointer.
+    // FindClassBinding later compares that name pointer. Only the held member may differ from the
+    // caller's: it is recorded as 0 when it fails its check.
     G_Bindings[c] = binding;
+    G_Bindings[c].m_HeldFresh = HeldMember(binding, accepted);
     return true;
 }
 
@@ -284,7 +343,7 @@
 }
 
 // The index also becomes the member slot, so it must be 1 to 255 and unused in the class, as
-// RegisterRow requires.
+// CheckRow requires.
 MemberRow Enumerator(const char* name, int index, uint32_t value) {
     MemberRow row;
     row.m_Name = name;
